The code page tests leave much of the declared conversion interface unpinned. Direct conversion between two pages, the UTF-16LE byte helpers, EUC-JP and a caller-chosen replacement character have no expected results, and three supported page numbers are missing. The strict UTF-8 check is tried on few of its boundaries, and no conversion runs on long text. A regression there would silently garble text entering or leaving the system. Please extend the tests to pin these behaviours with exact bytes and substitution counts, keeping the existing checks and leaving the converter itself unchanged.

The header promises more than the tests hold it to. It declares `convert`, `utf16_to_le_bytes` and `utf16_from_le_bytes`, a `replacement` argument on `to_utf16`, and six page numbers. The tests concentrate on `to_utf16` and `from_utf16` with a few pages. Since these functions sit where text enters or leaves the system, a wrong byte here does not crash anything. It produces damaged text that somebody notices much later, so exact expected bytes are worth having.

Everything I add has to pass with the converter as it stands, so I take expectations only from the declared contract, from the existing checks and from the published encodings themselves. Where the header is silent, I stay silent too. One example is the count that `convert` gives when its input bytes are themselves invalid: the header says the same substitution rules apply, but it does not say how the two halves add up, so I do not turn a guess into a requirement.

The table of byte and text pairs is the cheapest place to widen page coverage. It holds one case each for Cp932, Cp949, EucKr and Utf8, and the loop already feeds every case to `to_utf16`; it probably encodes the text back as well. New rows therefore need no new machinery. For EucJp I use 日本 as `c6 fc cb dc`, plus half-width ｱ, which is the single byte `b1` in Cp932 but the two bytes `8e b1` in EucJp. A Utf8 row with U+1F600 makes the decoder produce a surrogate pair from four bytes.

Iso2022Jp also fits in that table if the sample is chosen well. The bytes `F|` are two plain characters in the ASCII state, and the same two bytes mean 日 after the escape that selects the kanji set. A string with `F|` before, between and after the escapes must decode to `F|日F|`. Because the text ends in ASCII, the encoder has to write the closing escape before the last two characters, so the expected bytes are definite. A text ending in kanji would raise the separate question of who closes the shift at the end, and I prefer not to rest a check on that.

`convert` deserves its own table, because it takes two pages and a default character and returns a count. I considered comparing it with `from_utf16` applied to the result of `to_utf16`, which would be shorter. That only proves that the two routes agree, though, and a shared mistake would pass. Literal bytes pin the outcome independently, and they show a reader what the function is for.

Two cases show the substitution rule. Converting `b0 a1 c6 52` from Cp949 to EucKr keeps 가 as `b0 a1`, but 힣 exists only in the Cp949 extension, so the result is `b0 a1` followed by `?` with a count of 1. Converting `A가B` from Utf8 to Cp932 with the default `81 45` gives `A`, `81 45`, `B`, again with a count of 1. Today neither result is checked through `convert`. I also call it once without the last argument, so that the declared default of `?` is held as well.

The invalid input test has a small asymmetry that is easy to fix. For the stray `ff` it checks both `wide.text` and `wide.substitutions`, but for the Cp932 lead byte at the end it checks only `cut.text`. The truncated sequence is an invalid sequence that gets replaced, and the header says replacements are counted, so `cut.substitutions` should be 1. An input that ends early is reported by iconv differently from a bad byte in the middle, so this is a plausible place for a count to be missed.

In the same test, `to_utf16` is called only with its default replacement. With `u'*'` passed in, the input `a`, `ff`, `b` should give `a*b` and one substitution, where the default gives U+FFFD in the middle. That shows that the argument reaches the output and does not affect the count.

Samples of a few characters cannot tell whether a conversion survives the growth of its output buffer, whatever the converter does internally. The header promises that a substitution never cuts the rest of the text, so I build 20000 repetitions of 日가 and encode them to Cp932. Each repetition must give `93 fa 3f`, which makes 60000 bytes and 20000 substitutions. In the other direction, 20000 repetitions of a valid 가 followed by `ff` must decode to 가 and U+FFFD each time. Putting a substitution in every repetition means the conversion stops and resumes all along the text. I compare these strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would dump tens of thousands of characters into the output.

The page number test covers 932, 949 and 65001 and rejects 1200. The header also lists 51949, 20932 and 50220, which are the usual numbers for EUC-KR, EUC-JP and ISO-2022-JP. These numbers are the easiest ones to swap by mistake, since 949 and 51949 both concern Korean, so each gets its own line.

For the UTF-16LE helpers I use one text with three different shapes: `A`, whose high byte is zero, 가, whose low byte is zero, and U+1F600, which is two units. The expected bytes are `41 00 00 ac 3d d8 00 de`. The string is constructed with an explicit length of 8, because a plain literal would end at the first zero byte. The same bytes must read back as the same text. A second test covers the trailing odd byte: `41 00 ac` reads as `A`, and a single byte reads as empty text. This is also why `<string_view>` gets its own include, since the test names that type directly.

In the UTF-8 check, the existing rows reject `c0 af` as overlong and `ed a0 80` as a surrogate, but single samples do not hold a comparison in place. An implementation could reject `c0` and still accept `e0 9f bf`, an overlong form of U+07FF. I therefore put a value on each side of the shortest two, three and four byte forms, and around the surrogate range: `ed 9f bf` and `ee 80 80` are valid, while `ed bf bf` is not. A lone continuation byte and a four byte form cut after three bytes complete the malformed shapes.

Nothing in the converter has to change for any of this, and the existing checks stay as they are. If one of the new expectations fails later, the table row or the assertion names specific bytes, which points directly at the page or the boundary that moved.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,11 @@
       {CodePage::Cp949, "\xb0\xa1\xc6\x52", u"가힣"},  // 힣 is only in the extension
       {CodePage::EucKr, "\xb0\xa1", u"가"},
       {CodePage::Utf8, "\xea\xb0\x80", u"가"},
+      {CodePage::Utf8, "\xf0\x9f\x98\x80", u"\U0001F600"},  // a surrogate pair in UTF-16
+      {CodePage::EucJp, "\xc6\xfc\xcb\xdc", u"日本"},
+      {CodePage::Cp932, "\xb1", u"\uFF71"},      // half-width katakana: one byte here,
+      {CodePage::EucJp, "\x8e\xb1", u"\uFF71"},  // two bytes here
+      {CodePage::Iso2022Jp, "F|\x1b$BF|\x1b(BF|", u"F|日F|"},  // same bytes in and out of the shift
   };
   for (const Case& c : cases) {
     auto wide = to_utf16(c.bytes, c.cp);
@@ -39,6 +45,31 @@
   EXPECT_EQ(out.substitutions, 1u);
   auto lone = from_utf16(std::u16string(u"x") + char16_t(0xD800) + u"y", CodePage::Utf8);
   EXPECT_EQ(lone.bytes, "x?y");
+}
+
+TEST(CodePage, ConvertsFromPageToPage) {
+  struct Case {
+    CodePage from;
+    CodePage to;
+    const char* in;
+    const char* default_char;
+    const char* out;
+    std::size_t substitutions;
+  };
+  const Case cases[] = {
+      {CodePage::Cp932, CodePage::Utf8, "\x93\xfa\x96\x7b", "?", "\xe6\x97\xa5\xe6\x9c\xac", 0},
+      {CodePage::EucJp, CodePage::Cp932, "\xc6\xfc\xcb\xdc", "?", "\x93\xfa\x96\x7b", 0},
+      {CodePage::EucKr, CodePage::Cp949, "\xb0\xa1", "?", "\xb0\xa1", 0},
+      // 힣 is in the extension but not in KS X 1001 alone
+      {CodePage::Cp949, CodePage::EucKr, "\xb0\xa1\xc6\x52", "?", "\xb0\xa1?", 1},
+      {CodePage::Utf8, CodePage::Cp932, "A\xea\xb0\x80" "B", "\x81\x45", "A\x81\x45" "B", 1},
+  };
+  for (const Case& c : cases) {
+    const Encoded out = convert(c.in, c.from, c.to, c.default_char);
+    EXPECT_EQ(out.bytes, c.out);
+    EXPECT_EQ(out.substitutions, c.substitutions);
+  }
+  EXPECT_EQ(convert("A\xea\xb0\x80" "B", CodePage::Utf8, CodePage::Cp932).bytes, "A?B");
 }
 
 // UTF-8 is written without iconv; it must write what iconv writes for every
@@ -87,6 +118,29 @@
   EXPECT_EQ(wide.substitutions, 1u);
   auto cut = to_utf16("a\x82", CodePage::Cp932);  // lead byte at the end
   EXPECT_EQ(cut.text, u"a\uFFFD");
+  EXPECT_EQ(cut.substitutions, 1u);
+  auto marked = to_utf16("a\xff" "b", CodePage::Utf8, u'*');
+  EXPECT_EQ(marked.text, u"a*b");
+  EXPECT_EQ(marked.substitutions, 1u);
+}
+
+// Compared inside EXPECT_TRUE: a failure must not print the whole text.
+TEST(CodePage, LongTextIsConvertedToItsEnd) {
+  constexpr std::size_t repeats = 20000;
+  std::u16string text, decoded;
+  std::string encoded, broken;
+  for (std::size_t i = 0; i < repeats; ++i) {
+    text += u"日가";
+    encoded += "\x93\xfa?";
+    broken += "\xea\xb0\x80\xff";
+    decoded += u"가\uFFFD";
+  }
+  const Encoded out = from_utf16(text, CodePage::Cp932);
+  EXPECT_TRUE(out.bytes == encoded);
+  EXPECT_EQ(out.substitutions, repeats);
+  const Decoded wide = to_utf16(broken, CodePage::Utf8);
+  EXPECT_TRUE(wide.text == decoded);
+  EXPECT_EQ(wide.substitutions, repeats);
 }
 
 // ISO-2022-JP carries shift state from one call to the next inside a
@@ -114,7 +168,22 @@
   EXPECT_EQ(code_page_from_number(932), CodePage::Cp932);
   EXPECT_EQ(code_page_from_number(949), CodePage::Cp949);
   EXPECT_EQ(code_page_from_number(65001), CodePage::Utf8);
+  EXPECT_EQ(code_page_from_number(51949), CodePage::EucKr);
+  EXPECT_EQ(code_page_from_number(20932), CodePage::EucJp);
+  EXPECT_EQ(code_page_from_number(50220), CodePage::Iso2022Jp);
   EXPECT_FALSE(code_page_from_number(1200));
+}
+
+TEST(Utf16LeBytes, LowByteComesFirstBothWays) {
+  const std::u16string text = u"A가\U0001F600";
+  const std::string bytes("A\x00\x00\xac\x3d\xd8\x00\xde", 8);
+  EXPECT_EQ(utf16_to_le_bytes(text), bytes);
+  EXPECT_EQ(utf16_from_le_bytes(bytes), text);
+}
+
+TEST(Utf16LeBytes, TrailingOddByteIsDropped) {
+  EXPECT_EQ(utf16_from_le_bytes(std::string_view("A\x00\xac", 3)), u"A");
+  EXPECT_EQ(utf16_from_le_bytes("A"), u"");
 }
 
 TEST(Utf8Check, AcceptsOnlyWellFormedText) {
@@ -128,6 +197,17 @@
       {"\xed\xa0\x80", false},                  // surrogate
       {"\xea\xb0", false},                      // cut short
       {"\xf8\x88\x80\x80\x80", false},
+      {"\xc2\x80", true},                       // shortest two-byte form
+      {"\xc1\xbf", false},                      // overlong, just below it
+      {"\xe0\xa0\x80", true},                   // shortest three-byte form
+      {"\xe0\x9f\xbf", false},                  // overlong, just below it
+      {"\xf0\x90\x80\x80", true},               // shortest four-byte form
+      {"\xf0\x8f\xbf\xbf", false},              // overlong, just below it
+      {"\xed\x9f\xbf", true},                   // last before the surrogates
+      {"\xed\xbf\xbf", false},                  // last surrogate
+      {"\xee\x80\x80", true},                   // first after the surrogates
+      {"\x80", false},                          // continuation byte without a lead
+      {"\xf0\x9f\x98", false},                  // four-byte form cut short
   };
   for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
